When a long frame arrives in pieces, `FrameReader` only lets its buffer grow as the bytes come in, so what has already arrived is copied again and again. Once the frame is taken, the buffer keeps its largest size, so one long reply can leave many megabytes allocated in a reader that afterwards sees only short frames. We want the memory to follow the traffic: room for a long frame as soon as its length is known, and surplus memory given back once the bytes have been taken. Frames, tokens, broken streams and leftover bytes must come out as they do today.

`next()` already decodes the payload length from the 16-byte header before the payload is complete, but it uses that length only to check it and to decide whether to return false. `feed()` simply appends to `pending_`, so the string grows by its own rule, without knowing how much is still to come. The information that would size the buffer correctly is there and goes unused.

The other half of the problem is what happens afterwards. When the taken bytes pass 4096 and make up more than half of the buffer, `next()` calls `pending_.erase(0, start_)`. That shortens the string but does not reduce its capacity. `takePending()` has a similar habit: it copies the rest with `substr` and then calls `clear()`, which in practice also leaves the capacity in place.

A payload of 16,777,216 bytes, the longest that `kLongestFramePayload` allows, shows the cost. The frame is 16,777,232 bytes. If it arrives in pieces of 65,536 bytes and the string doubles its capacity when full, which is typical, the buffer passes through every doubling up to 16,777,216, and the last 16 bytes then push it to 33,554,432. Each step copies everything received so far, and after the frame is taken those 32 MiB stay with the reader.

My approach is to act at the point where `next()` finds a frame incomplete. If the whole frame is longer than 65,536 bytes and does not fit behind `start_` in the present capacity, I move the bytes that have arrived into a string with room for the frame plus another 65,536 bytes. In the example that is one allocation of 16,842,768 bytes and one move of the first piece. The extra room is there because the last read may also bring the start of the next frame, and without it a few surplus bytes could trigger exactly the doubling I want to avoid. I am assuming that the callers read in pieces no larger than that, which is probable but still has to be checked; a larger piece only costs one growth step.

Calling `pending_.reserve()` directly is the obvious alternative, but it has two drawbacks here. It would carry along the bytes before `start_`, which are already taken, and before C++20 a call with a smaller number may be treated as a request to shrink. `shrink_to_fit()` for the other direction is only a request as well. Building a separate string and swapping it in serves both directions with one helper, `refit`, and its result does not depend on the language version.

For giving memory back, I keep the existing condition for dropping taken bytes and only change what happens inside it. `dropTaken` computes the room worth keeping as the larger of the remaining bytes and 65,536, and it moves to a smaller string only if the capacity is more than twice that. After the 16 MiB frame with nothing behind it, the room is 65,536, the capacity of at least 16,842,768 is far above 131,072, and the buffer goes back to about 64 KiB. The factor of two matters because a string may round a requested size up, and comparing with the bare room could then cause a fresh allocation at every drop.

Short traffic should not notice any of this. A payload of 100 bytes makes a frame of 116 bytes, so with 50 bytes pending `next()` returns false without touching the buffer, as it does now. When all 116 bytes are there, the frame is taken and `start_` advances by 116, which is well below 4096, so nothing is dropped either. A stream of long frames pays about one large allocation per frame, which I accept in return for not holding that memory between them.

The trimming must not introduce a failure. By the time `dropTaken` runs, `frame` is filled and `start_` has advanced, so a `std::bad_alloc` escaping there would lose a frame the caller never received. `refit` therefore catches it and falls back to erasing the front of the old string, which is what the drop does now. The same fallback suits the waiting case: the buffer is then merely not enlarged, and a later `feed()` grows it in the usual way.

Some details need care because the buffer can now move while a frame is incomplete. `header` points into `pending_`, so it must not be used after `refit`; the waiting branch returns at once, and the taking branch has already copied the payload. The comment saying that `start_` has not moved becomes false, since it is set to 0 together with the move, although it still marks the same header. The frame size is now needed in several places, so I compute it once next to `length`. That happens before the length check, but the value is used only after the check has passed.

In `takePending()` I can drop the taken front and swap the string out to the caller. That avoids a second copy of the bytes and leaves the reader with an empty buffer. On both platforms the process code appends the result to `rawBytes_`, so it depends only on the contents, and those are the same bytes from `start_` on. The reader has to allocate again at its next `feed()`, but `substr` makes an allocation for any sizeable rest today, so the balance is about even.

Capacity is not reachable through the public members, so tests should pin down that the contents survive the moves. The most useful case takes a short frame first, so that `start_` is not 0, then feeds a frame with a payload of 1,000,000 varied bytes in small pieces with `next()` called after each, and finally a short frame behind it. All three should come out with the right kind and payload, and `pendingBytes()` should count correctly along the way.

Two more cases belong beside it. Calling `takePending()` in the middle of a long frame, after the buffer has moved, should return the header and exactly the payload bytes fed so far, and leave `pendingBytes()` at 0. A header with a wrong token or a length above the limit should still break the stream at once; that check runs before any sizing, so a refused length never leads to an allocation.

@@ -1,14 +1,18 @@
 /*
  * Turns frames and payload fields into little-endian bytes and back, and makes the token that
  * marks a worker's frames. Bytes fed to a FrameReader gather in one buffer, from which next()
- * takes whole frames until one fails its checks; after that the stream stays broken. PayloadReader
- * likewise stays failed after a short read, so a caller can read all fields and check ok() once.
- * It holds a reference, so the string it reads must outlive it.
+ * takes whole frames until one fails its checks; after that the stream stays broken. The buffer is
+ * sized for a long frame as soon as its header has been read, and gives surplus memory back when
+ * the bytes have been taken. Like a broken stream, a PayloadReader stays failed after a short read,
+ * so a caller can read all fields and check ok() once. It holds a reference, so the string it reads
+ * must outlive it.
  */
 #include "worker_frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace {
@@ -25,6 +29,39 @@
     // higher bits of the value.
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// What a FrameReader's buffer may keep while no long frame is on its way. A frame longer than this
+// gets a buffer of its own size, with this much on top for the start of whatever follows it.
+constexpr std::size_t kUsualBufferBytes = 64 * 1024;
+
+// Moves the bytes of `buffer` from `start` on into a string with room for `room` bytes; the ones
+// before them are dropped. Not done with reserve(), which would carry the dropped bytes along and
+// need not give any memory back.
+void refit(std::string& buffer, std::size_t start, std::size_t room)
+{
+    try {
+        std::string fitted;
+        fitted.reserve(room);
+        fitted.append(buffer, start, std::string::npos);
+        buffer.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // A fitting size only saves work and memory: the old string still holds every byte.
+        buffer.erase(0, start);
+    }
+}
+
+// Drops the first `start` bytes of `buffer`, and with them the memory that the rest has no use for.
+void dropTaken(std::string& buffer, std::size_t start)
+{
+    const std::size_t room = std::max(buffer.size() - start, kUsualBufferBytes);
+    // Twice the room, since a string may round up the size it is asked for: held against the bare
+    // room, it could be refitted at every call.
+    if (buffer.capacity() > 2 * room) {
+        refit(buffer, start, room);
+    } else {
+        buffer.erase(0, start);
+    }
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     const std::uint64_t token = getLittle(header, 8);
     const std::uint32_t kind = static_cast<std::uint32_t>(getLittle(header + 8, 4));
     const std::uint32_t length = static_cast<std::uint32_t>(getLittle(header + 12, 4));
+    // Of use only once the length has passed the check below.
+    const std::size_t frameBytes = kFrameHeaderBytes + length;
     // Only a reader built with kAnyToken learns here; from then on each frame must carry the same
     // token.
     if (token_ == kAnyToken && token != kAnyToken) token_ = token;
@@ -55,15 +94,25 @@
         broken_ = true;
         return false;
     }
-    // start_ has not moved, so the next call decodes this header again. A payload of 100 bytes
+    // start_ goes on marking this header, so the next call decodes it again. A payload of 100 bytes
     // needs 116 pending.
-    if (pending_.size() - start_ < kFrameHeaderBytes + length) return false;
+    if (pending_.size() - start_ < frameBytes) {
+        // A long frame comes in many pieces. With room for all of it now, feed() can append them
+        // without growing the buffer, and copying what it holds, time after time. `header` may
+        // point into freed memory after this.
+        if (frameBytes > kUsualBufferBytes && start_ + frameBytes > pending_.capacity()) {
+            refit(pending_, start_, frameBytes + kUsualBufferBytes);
+            start_ = 0;
+        }
+        return false;
+    }
     frame.kind = kind;
     frame.payload.assign(header + kFrameHeaderBytes, length);
-    start_ += kFrameHeaderBytes + length;
-    // Drop what has been taken once it is most of the buffer.
+    start_ += frameBytes;
+    // Drop what has been taken once it is most of the buffer. After a long frame this is also
+    // where its memory goes back.
     if (start_ > 4096 && start_ * 2 > pending_.size()) {
-        pending_.erase(0, start_);
+        dropTaken(pending_, start_);
         start_ = 0;
     }
     return true;
@@ -71,8 +120,11 @@
 
 std::string FrameReader::takePending()
 {
-    std::string rest = pending_.substr(start_);
-    pending_.clear();
+    // The caller gets the buffer itself: the bytes are not held twice, and no memory stays behind
+    // for a frame that will not be finished.
+    pending_.erase(0, start_);
+    std::string rest;
+    rest.swap(pending_);
     start_ = 0;
     return rest;
 }
